The raw baseline of the price work area benchmark does not do the same work as the work area it is measured against. It runs on the connection and tables the work area has just saved to, so price lines the work area had to insert are already there, and the baseline only updates them. The printed save ratio therefore compares different statements.

Both sides should start from equally seeded data, save equal values and be checked to end with the same prices before ratios are printed. A failure should say which side failed, with that side's count and error. Seeding twice is acceptable.

The benchmark is only useful if its two columns of times describe the same job. At present, taban is called as taban(c, ham), where c is the connection the work area has just saved through. The comment above that call argues that running taban last keeps its writes from affecting the work area's times. That is true, but the influence in the other direction is left in place: the work area's writes do affect taban.

The effect shows in the save step. For a sub-list cell or an account cell, taban first looks up the line, then inserts when none is found and updates otherwise. After a successful work area save of the same cells, every line that taban looks up exists, so its insert branches are never taken. The work area, starting from freshly seeded tables, has to create the missing lines.

The share is large. The cells are picked as row i * 7 for i from 0 to 1999, with i % 3 choosing the column. Only even cards have a sub-list line, so 333 of the 667 sub-list cells have none. Account lines exist for every fourth card, which leaves 499 of the 666 account cells without one. Together that is 832 inserts among 2000 writes on the work area's side, against none on the raw side.

Take i = 4 as an example. It selects row 28, which is card 29, and the sub-list column. Card 29 is odd, so it has no sub-list line. Today the work area creates a line with 1004, and taban then finds that line and updates it to 2004. With separate databases, taban finds nothing for card 29 and inserts a line with 1004, just as the work area has to.

For contrast, i = 1 selects row 7, which is card 8, again in the sub-list column. That card has a seeded line, so both sides update it today and both will update it afterwards. The only difference is the value: taban writes 2001 now and will write 1001, the same as the work area. The distortion therefore sits in the cells that start without a line.

The second step is skewed as well, though less. When taban loads the three price columns today, it reads 10,333 sub-list lines instead of 10,000 and 5,499 account lines instead of 5,000. The shared connection also keeps statements with parameters prepared, so any text that the work area has already run would be ready for taban. I do not know how many texts the two sides have in common, so I count that only as a possible influence.

The remedy I choose is a second database from dbupdate::benchFirmDatabase, filled by the same kur. I create it after the work area's run has succeeded and immediately before taban. Each side then runs directly after its own seeding, on its own connection. Seeding both databases up front would put the second seeding between the first database and its measurement, which is a less even arrangement.

I considered restoring the first database instead, by deleting the new lines and writing the old prices back. That would leave dead rows on PostgreSQL, a used statement cache and a set of undo statements that must follow every later change to the seeding. Swapping the order of the two runs would only move the advantage to the other side. A second seeding costs set-up time, but none of it falls inside a timed step, because taban starts its own timer.

The offset of 2000 in taban existed so that its values would differ from those already saved and the count could reach kDegisen again. On a fresh database that reason disappears, so taban can use 1000.0 + i like the work area. The count must still reach 2000, which requires that no new value equals the seeded one. For the card price the two would meet where 3.5 * i + 0.5 equals 1000 + i, which is at i = 399.8 and so at no whole i. The work area's count already depends on the same property.

Once both sides save equal values into equal tables, the end state can be compared, and I want the program to do that itself. The function ayniFiyatlar reads each price column from both databases and compares the number of lines, the card and the price. If a later change to one side makes it skip or duplicate a line, the benchmark says so instead of printing a ratio. This check runs after all timing, so it does not affect the figures.

For that comparison I reuse the three queries taban loads its prices with, moved into fiyatSorgulari so that they exist once. They have no order, so the check appends ORDER BY 1. Sorting by position avoids confusion between the alias ID, which is the card, and the line's own ID column. Prices are compared as doubles with plain equality. That is sound because both values come from the same engine and column type and started as the same double.

The failure report has to change along with this. The present message prints the work area's count and k.hata() even when it was taban that failed, so a failing raw run would read as 2000 changed cells with an empty error, most likely. With two connections this would be more confusing still. I therefore report each side separately, and taban hands its own count back through a pointer, because its false result covers both a failed commit and a wrong count. If the second database cannot be set up, benchFirmDatabase prints the reason and run returns, as it does for the first.

The rest of run can stay. Both databases live until run returns, which ayniFiyatlar needs, and both are dropped by their owners afterwards. The format of the result lines does not change, so anything that reads them still works. The raw save figures themselves will differ from earlier ones, and old and new ratios should not be compared with each other.

There is no unit test around a benchmark like this, so the built-in checks carry that role. They should pin down that each side counts exactly 2000 changed cells and that the three price columns match afterwards. After both saves there should be 10,333 sub-list lines and 5,499 account lines in each database. A quick manual check is to change one value in taban and see that the price comparison stops the output for that engine.

@@ -1,8 +1,8 @@
 // The price work area on 20,000 active cards: load them, add a card price, a sub-list and an
 // account column, count the changes and save 2,000 changed cells; the baseline runs the same
 // queries, copies the same rows and writes the same statements in one transaction through
-// db::Connection alone. Prints each step's time and ratio, on SQLite and, when VELT_BENCH_PG (or
-// VELT_TEST_PG) names a server, on PostgreSQL.
+// db::Connection alone, on a second database seeded alike. Prints each step's time and ratio, on
+// SQLite and, when VELT_BENCH_PG (or VELT_TEST_PG) names a server, on PostgreSQL.
 #include "calisma_alani.h"
 #include "fiyat_kaydedici.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Compares the work area with plain queries on one seeded database per engine. kur fills the
-// tables, then run times four steps of the work area with ms, which restarts the clock at each
-// reading. taban repeats the four steps on the same connection, so it starts from the prices the
-// work area has just saved. Both sides pick their cells by the same arithmetic, and figures are
-// printed only when both saves succeed and both counts equal kDegisen.
+// Compares the work area with plain queries on two databases per engine, one for each side. kur
+// fills the tables of both, so neither side finds lines that the other has written. run times four
+// steps of the work area with ms, which restarts the clock at each reading, and taban repeats the
+// four steps on the second database. Both sides pick their cells and values by the same
+// arithmetic, and figures are printed only when both saves succeed, both counts equal kDegisen and
+// ayniFiyatlar finds the same prices in both databases.
 constexpr int kKartlar = 20000, kDegisen = 2000;
 
 // All 20,000 cards get their own price, the even ones (10,000) also a sub-list line and every
@@ -69,8 +70,18 @@
     return v;
 }
 
-// The raw run: the same reads into datasets and row copies, the count, and the writes.
-bool taban(db::Connection& c, double sure[4])
+// The queries giving the card (ID) and its price (FIYAT) for each price column, in the order of
+// degistir's fields.
+QStringList fiyatSorgulari()
+{
+    return {QStringLiteral("SELECT ID,COALESCE(FIYAT1,0) AS FIYAT FROM stoktanim WHERE AKTIF=1"),
+            QStringLiteral("SELECT STOKID AS ID,FIYAT FROM fiyatlistekalem WHERE FIYATLISTEID=1 AND ALTLISTEID=2"),
+            QStringLiteral("SELECT STOKID AS ID,SATISFIYAT AS FIYAT FROM fiyat WHERE CHID=500")};
+}
+
+// The raw run: the same reads into datasets and row copies, the count, and the writes. The count
+// goes to *degisen; false when it is not kDegisen or the writes fail.
+bool taban(db::Connection& c, double sure[4], int* degisen)
 {
     QElapsedTimer t;
     t.start();
@@ -87,9 +98,7 @@
         satirlar << (db::Dataset::Row{satirlar.size() + 1} + r + db::Dataset::Row{false});
     }
     sure[0] = ms(t);
-    const QStringList sorgular{QStringLiteral("SELECT ID,COALESCE(FIYAT1,0) AS FIYAT FROM stoktanim WHERE AKTIF=1"),
-                               QStringLiteral("SELECT STOKID AS ID,FIYAT FROM fiyatlistekalem WHERE FIYATLISTEID=1 AND ALTLISTEID=2"),
-                               QStringLiteral("SELECT STOKID AS ID,SATISFIYAT AS FIYAT FROM fiyat WHERE CHID=500")};
+    const QStringList sorgular = fiyatSorgulari();
     // Adds a current and an original cell per price column: 9 and 10, 11 and 12, 13 and 14. Cards
     // without a price keep both empty, which compares as unchanged.
     for (db::Dataset::Row& r : satirlar)
@@ -103,10 +112,12 @@
         }
     }
     sure[1] = ms(t);
-    // Adds 2000 where degistir added 1000, so these values differ from the ones already saved and
-    // the count can reach kDegisen again.
+    // The same cells and values as the work area's. kur gives a sub-list line to every second card
+    // and an account line to every fourth, so 333 sub-list and 499 account cells have no line yet:
+    // the save below inserts 832 lines and updates the other 1,168 cells. No value equals the
+    // seeded price of its cell, so the count reaches kDegisen.
     for (int i = 0; i < kDegisen; ++i)
-        satirlar[i * 7 % satirlar.size()][9 + 2 * (i % 3)] = 2000.0 + i;
+        satirlar[i * 7 % satirlar.size()][9 + 2 * (i % 3)] = 1000.0 + i;
     int n = 0;
     for (const db::Dataset::Row& r : satirlar)
         for (int k = 0; k < 3; ++k)
@@ -139,7 +150,35 @@
     }
     const bool tamam = tr.commit();
     sure[3] = ms(t);
+    *degisen = n;
     return tamam && n == kDegisen;
+}
+
+// Whether both databases hold the same prices after the two saves, card by card in each price
+// column. Prints the first column that differs, as the ratios would then compare unequal work.
+bool ayniFiyatlar(db::Connection& alan, db::Connection& ham, const char* ad)
+{
+    for (const QString& sorgu : fiyatSorgulari()) {
+        // Sorts by position, since a line also has an ID of its own beside the card's.
+        const QString sirali = sorgu + QStringLiteral(" ORDER BY 1");
+        db::Dataset a, h;
+        const bool okundu = alan.query(sirali, a);
+        if (!okundu || !ham.query(sirali, h)) {
+            std::printf("%s: the saved prices cannot be read: %s\n", ad,
+                        qPrintable(okundu ? ham.lastError() : alan.lastError()));
+            return false;
+        }
+        bool ayni = a.recordCount() == h.recordCount();
+        for (int s = 0; ayni && s < a.recordCount(); ++s)
+            ayni = a.valueAt(s, 0).toLongLong() == h.valueAt(s, 0).toLongLong()
+                   && a.valueAt(s, 1).toDouble() == h.valueAt(s, 1).toDouble();
+        if (!ayni) {
+            std::printf("%s: the two sides saved different prices (%d and %d lines): %s\n", ad, a.recordCount(),
+                        h.recordCount(), qPrintable(sorgu));
+            return false;
+        }
+    }
+    return true;
 }
 
 void run(db::Engine engine, const char* ad)
@@ -171,12 +210,24 @@
     fiyatyonetim::FiyatKaydedici k(a);
     const bool kaydedildi = k.kaydet(a.kolonlar());
     alan[3] = ms(t);
-    // taban runs last and only after a good save, so its writes cannot affect the work area's
-    // times.
-    if (!kaydedildi || n != kDegisen || !taban(c, ham)) {
-        std::printf("%s: a step failed (%d changed): %s\n", ad, n, qPrintable(k.hata()));
-        return;
-    }
+    if (!kaydedildi || n != kDegisen) {
+        std::printf("%s: the work area failed (%d changed): %s\n", ad, n, qPrintable(k.hata()));
+        return;
+    }
+    // taban gets a database of its own: in the first one the lines that the work area inserted
+    // exist now, and taban would only update them. It is seeded here rather than at the start, so
+    // that each side runs right after its own seeding.
+    auto hamDb = dbupdate::benchFirmDatabase(engine, ad, kur);
+    if (!hamDb)
+        return;
+    int hamDegisen = 0;
+    if (!taban(hamDb->connection(), ham, &hamDegisen)) {
+        std::printf("%s: the raw run failed (%d changed): %s\n", ad, hamDegisen,
+                    qPrintable(hamDb->connection().lastError()));
+        return;
+    }
+    if (!ayniFiyatlar(c, hamDb->connection(), ad))
+        return;
     const char* adimlar[4] = {"load", "3 columns", "count", "save 2000"};
     // The floor of 0.001 ms keeps the division defined; 30 ms against 12 ms prints 2.50x.
     for (int i = 0; i < 4; ++i)
